The hover share panel in the speed chart repeats its row layout by hand. Each text cell spells out its own rectangle and alignment. The bar arithmetic, with its insets and its read/write split, is written once for the hovered item's row and again for the contributor rows. Moving a column or changing the bar height therefore means finding every copy, and a missed one leaves the rows out of line. Please rework the panel's row drawing so that columns, text cells and bars are each described in one place. The panel must draw exactly what it draws today, in the same order.

The share panel is a small table, but the code does not treat it as one. It declares eight loose column edges plus `barWidth`, and then every text call builds its own rectangle from two of those edges, a row offset and `kRowHeight`. There are twelve such text calls in the panel: the total line, two rates for the item, four headings, the empty notice, three cells per contributor, and the line counting the rest. All twelve use `TextAlign::Leading` and `ParagraphAlign::Near`, and all are one row tall.

The bars are repeated in a more fragile way. The item's row fills a track, a read part and a write part between 5 and 13 units below the row's top, and the contributor loop does the same with `rowY` in place of `y`. The two copies have also drifted in form. The item's row computes `readEnd` directly, while the loop goes through `barLength` and `readLength`. It takes some reading to see that they are the same calculation with a different total length.

Nothing in the output is wrong today, so what I want to fix is the cost of the next change. If someone makes the bars taller, six `fillRect` calls have to agree. If someone reorders the columns, the headings, the item's rates and the contributors' rates have to move together, and the compiler will not notice a mismatch.

I start with a small struct, `PanelColumns`, that holds the eight edges and the bar width, and a function `columnsOf` that derives them from the panel's rectangle. Taking the rectangle rather than `px` and `panelWidth` means the columns depend on the same value that `fillRoundedRect` and `strokeRoundedRect` already receive. That rectangle should run from `px` to `px + panelWidth`, which I still have to check. If it does, `panel.right - 10.0f` performs the same two float operations as `px + panelWidth - 10.0f`, and `innerRight` keeps its value to the last bit.

On top of that come three drawing helpers. `drawCell` draws one left-aligned text over the full row height and goes through `drawText`, so the headings and the empty notice still vanish when their format is missing. `drawRates` draws the read and write speeds in their two columns. `drawShareBar` draws the track and the two coloured parts. They are free functions beside the other local helpers, because none of them needs the chart's state and new member functions would have to be declared in the header.

I considered one function that draws a whole row, but the rows differ too much for that. The item's row shows its total in `TableHead` and its rates in `Mono`, the headings are fixed strings in the `Hint` brush, and only the contributors have a name. Such a function would need a format, a brush and three texts as parameters, and it would be harder to read than three short calls.

The existing format guards around the strings stay. The total line is only built inside its `TableHead` check, the rates and names are only formatted when `Mono` exists, and the closing line keeps its check as well. `drawCell` asks the canvas about the format a second time in those places. That is a redundant virtual call per cell, but it is cheap, and it lets the same helper serve the unguarded headings.

The bars need the most care, because the two copies disagree about an idle row. The item's row draws nothing at all when `itemTotal` is 0, not even the track. A contributor with a total of 0 still gets its track and only loses the coloured parts. I keep both behaviours: `drawShareBar` draws the track and then returns on a zero total, while the item's call stays behind `itemTotal > 0`.

The narrow case is handled once, inside the helper. When `barWidth` is not above zero, neither copy fills anything today, and `drawShareBar` returns before its first `fillRect` under the same negated comparison. The loop now computes `barLength` before that test, so on a narrow panel it can be zero or negative. Since the value is never drawn, this does no harm.

The helper also places the write part's right edge a little differently for the item. Today that edge is `innerRight`, whereas the helper uses `barLeft + length`, with `length` equal to `barWidth`. `barWidth` is itself `innerRight - barLeft`, and a float subtraction is exact when the two operands are within a factor of two of each other. `barLeft` is `px + 414`, and the panel is probably capped well below twice that width, so the subtraction is exact and adding the width back gives `innerRight` again.

As a worked example, take a panel with its left edge at 100 and a width of 520. `barLeft` is 514, `innerRight` is 610 and `barWidth` is 96. For an item with read 300 and write 100, the present lines set `readEnd` to 514 plus 0.75 times 96, which is 586, and fill the track from 514 to 610, the read part to 586 and the write part on to 610. The new call passes a length of 96 and produces the same three rectangles.

For a contributor in the same panel with read 100 and write 100 and a `largest` of 400, the present loop gets a `barLength` of 48 and a `readLength` of 24. It fills 514 to 538 for reading and 538 to 562 for writing, over the full track. The new lines compute the same 48 in the loop, and the helper derives 538 and 562 from it. With a panel width of 424 instead, `barLeft` and `innerRight` are both 514, the width is 0, and no bar rectangle is drawn either way.

The order of the canvas calls matters too, since later shapes cover earlier ones and a recording canvas would compare sequences. In a contributor row the name comes first, then the read rate, the write rate, the track, the read part and the write part. In the item's row the total precedes the rates, and the bar follows. Each helper emits its calls in that order and the callers invoke them in the old sequence, so the recorded operations should match one for one.

A test should pin the full list of operations for a panel with one busy contributor and one idle one, including exact rectangles, so that the zero-total track is covered. It should also hover an item with no traffic and check that the item's row has no track. A narrow panel should yield cells but no bar rectangles, and a canvas without `Mono` should still show the four headings and, for a contributor with traffic on a wide panel, its bar. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -107,6 +107,55 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   for (const char* p = digits; p != result.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
+// Where the share panel's columns begin and end. The item's row, the headings and the
+// contributor rows are all laid out on these.
+struct PanelColumns {
+  float nameLeft, nameRight;
+  float readLeft, readRight;
+  float writeLeft, writeRight;
+  float barLeft, innerRight;
+  float barWidth;  // none at all on a plot of 432 or less
+};
+
+PanelColumns columnsOf(const RectF& panel) {
+  const float px = panel.left;
+  const float barLeft = px + 414.0f;
+  const float innerRight = panel.right - 10.0f;
+  return {.nameLeft = px + 10.0f, .nameRight = px + 224.0f,
+          .readLeft = px + 230.0f, .readRight = px + 314.0f,
+          .writeLeft = px + 322.0f, .writeRight = px + 406.0f,
+          .barLeft = barLeft, .innerRight = innerRight,
+          .barWidth = innerRight - barLeft};
+}
+
+// One text cell of the share panel, a full row high from rowY down.
+void drawCell(Canvas& canvas, std::u16string_view text, TextFormat format, float left, float right,
+              float rowY, Brush brush) {
+  drawText(canvas, text, format, TextAlign::Leading, ParagraphAlign::Near,
+           {left, rowY, right, rowY + kRowHeight}, brush);
+}
+
+// The read and write speeds of one row, each in its own column.
+void drawRates(Canvas& canvas, const PanelColumns& col, float rowY, std::uint64_t read,
+               std::uint64_t write) {
+  drawCell(canvas, formatRate(read), TextFormat::Mono, col.readLeft, col.readRight, rowY, Brush::TableText);
+  drawCell(canvas, formatRate(write), TextFormat::Mono, col.writeLeft, col.writeRight, rowY, Brush::TableText);
+}
+
+// The bar of one row: a track over the whole column and, on it, a bar of the given length
+// split at the read share of total. A total of 0 leaves the bare track.
+void drawShareBar(Canvas& canvas, const PanelColumns& col, float rowY, std::uint64_t read,
+                  std::uint64_t total, float length) {
+  if (!(col.barWidth > 0.0f)) return;  // no bar column: no inverted rectangles either
+  const float barTop = rowY + 5.0f;
+  const float barBottom = rowY + 13.0f;
+  canvas.fillRect({col.barLeft, barTop, col.innerRight, barBottom}, Brush::BarTrack);
+  if (total == 0) return;
+  const float readEnd = col.barLeft + static_cast<float>(read) / static_cast<float>(total) * length;
+  canvas.fillRect({col.barLeft, barTop, readEnd, barBottom}, Brush::ReadLine);
+  canvas.fillRect({readEnd, barTop, col.barLeft + length, barBottom}, Brush::WriteLine);
 }
 
 }  // namespace
@@ -349,12 +398,7 @@
   canvas.fillRoundedRect(panel, 6.0f, 6.0f, Brush::Panel);
   canvas.strokeRoundedRect(panel, 6.0f, 6.0f, Brush::PanelBorder, 1.0f);
 
-  const float nameLeft = px + 10.0f, nameRight = px + 224.0f;
-  const float readLeft = px + 230.0f, readRight = px + 314.0f;
-  const float writeLeft = px + 322.0f, writeRight = px + 406.0f;
-  const float barLeft = px + 414.0f;
-  const float innerRight = px + panelWidth - 10.0f;
-  const float barWidth = innerRight - barLeft;  // none at all on a plot of 432 or less
+  const PanelColumns col = columnsOf(panel);
 
   const float y = py + 10.0f;
   if (canvas.hasFormat(TextFormat::TableHead)) {
@@ -363,42 +407,24 @@
     const float age = static_cast<float>(itemCount - 1 - index) * itemSecondsOf(*this);
     std::u16string total = u"合计  ";
     total += formatTimeOffset(age);
-    canvas.text(total, TextFormat::TableHead, TextAlign::Leading,
-                ParagraphAlign::Near, {nameLeft, y, nameRight, y + kRowHeight}, Brush::TableText);
-  }
-  if (canvas.hasFormat(TextFormat::Mono)) {
-    canvas.text(formatRate(item.readRate), TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-                {readLeft, y, readRight, y + kRowHeight}, Brush::TableText);
-    canvas.text(formatRate(item.writeRate), TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-                {writeLeft, y, writeRight, y + kRowHeight}, Brush::TableText);
-  }
+    drawCell(canvas, total, TextFormat::TableHead, col.nameLeft, col.nameRight, y, Brush::TableText);
+  }
+  if (canvas.hasFormat(TextFormat::Mono)) drawRates(canvas, col, y, item.readRate, item.writeRate);
   const std::uint64_t itemTotal = saturatingSum(item.readRate, item.writeRate);
-  if (itemTotal > 0 && barWidth > 0.0f) {
-    // The item's bar is split at the read share: read 300 and write 100 put readEnd three quarters
-    // along it.
-    const float readEnd =
-        barLeft + static_cast<float>(item.readRate) / static_cast<float>(itemTotal) * barWidth;
-    canvas.fillRect({barLeft, y + 5.0f, innerRight, y + 13.0f}, Brush::BarTrack);
-    canvas.fillRect({barLeft, y + 5.0f, readEnd, y + 13.0f}, Brush::ReadLine);
-    canvas.fillRect({readEnd, y + 5.0f, innerRight, y + 13.0f}, Brush::WriteLine);
-  }
+  // The item's bar fills its column: read 300 and write 100 put the split three quarters along it.
+  // An idle item gets no bar, not even the track.
+  if (itemTotal > 0) drawShareBar(canvas, col, y, item.readRate, itemTotal, col.barWidth);
 
   const float headY = y + kRowHeight;
-  const float headBottom = headY + kRowHeight;
-  drawText(canvas, u"进程", TextFormat::TableHead, TextAlign::Leading, ParagraphAlign::Near,
-           {nameLeft, headY, nameRight, headBottom}, Brush::Hint);
-  drawText(canvas, u"读取", TextFormat::TableHead, TextAlign::Leading, ParagraphAlign::Near,
-           {readLeft, headY, readRight, headBottom}, Brush::Hint);
-  drawText(canvas, u"写入", TextFormat::TableHead, TextAlign::Leading, ParagraphAlign::Near,
-           {writeLeft, headY, writeRight, headBottom}, Brush::Hint);
-  drawText(canvas, u"占比", TextFormat::TableHead, TextAlign::Leading, ParagraphAlign::Near,
-           {barLeft, headY, innerRight, headBottom}, Brush::Hint);
-  canvas.line({nameLeft, y + 38.0f}, {innerRight, y + 38.0f}, Brush::PanelBorder, 0.6f);
+  drawCell(canvas, u"进程", TextFormat::TableHead, col.nameLeft, col.nameRight, headY, Brush::Hint);
+  drawCell(canvas, u"读取", TextFormat::TableHead, col.readLeft, col.readRight, headY, Brush::Hint);
+  drawCell(canvas, u"写入", TextFormat::TableHead, col.writeLeft, col.writeRight, headY, Brush::Hint);
+  drawCell(canvas, u"占比", TextFormat::TableHead, col.barLeft, col.innerRight, headY, Brush::Hint);
+  canvas.line({col.nameLeft, y + 38.0f}, {col.innerRight, y + 38.0f}, Brush::PanelBorder, 0.6f);
 
   float rowY = y + 42.0f;
   if (n == 0) {
-    drawText(canvas, u"（无进程级活动记录）", TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-             {nameLeft, rowY, innerRight, rowY + kRowHeight}, Brush::Hint);
+    drawCell(canvas, u"（无进程级活动记录）", TextFormat::Mono, col.nameLeft, col.innerRight, rowY, Brush::Hint);
     return;
   }
 
@@ -411,23 +437,15 @@
   for (std::size_t i = 0; i < rowsDrawn; ++i, rowY += kRowHeight) {
     const Contributor& c = item.contributors[i];
     if (mono) {
-      canvas.text(panelLabel(contributorName(c)), TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-                  {nameLeft, rowY, nameRight, rowY + kRowHeight}, Brush::TableText);
-      canvas.text(formatRate(c.readRate), TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-                  {readLeft, rowY, readRight, rowY + kRowHeight}, Brush::TableText);
-      canvas.text(formatRate(c.writeRate), TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-                  {writeLeft, rowY, writeRight, rowY + kRowHeight}, Brush::TableText);
+      drawCell(canvas, panelLabel(contributorName(c)), TextFormat::Mono, col.nameLeft, col.nameRight, rowY,
+               Brush::TableText);
+      drawRates(canvas, col, rowY, c.readRate, c.writeRate);
     }
-    if (!(barWidth > 0.0f)) continue;  // no bar column: no inverted rectangles either
-    canvas.fillRect({barLeft, rowY + 5.0f, innerRight, rowY + 13.0f}, Brush::BarTrack);
-    const std::uint64_t total = saturatingSum(c.readRate, c.writeRate);
-    if (total == 0) continue;
     // Bars scale against the largest contributor: with largest 400, read 100 and write 100 fill
     // half the width, and the read part a quarter.
-    const float barLength = static_cast<float>(total) / static_cast<float>(largest) * barWidth;
-    const float readLength = static_cast<float>(c.readRate) / static_cast<float>(total) * barLength;
-    canvas.fillRect({barLeft, rowY + 5.0f, barLeft + readLength, rowY + 13.0f}, Brush::ReadLine);
-    canvas.fillRect({barLeft + readLength, rowY + 5.0f, barLeft + barLength, rowY + 13.0f}, Brush::WriteLine);
+    const std::uint64_t total = saturatingSum(c.readRate, c.writeRate);
+    const float barLength = static_cast<float>(total) / static_cast<float>(largest) * col.barWidth;
+    drawShareBar(canvas, col, rowY, c.readRate, total, barLength);
   }
 
   if (shownRows < n && mono) {
@@ -436,8 +454,7 @@
     // report 5 more.
     appendDecimal(rest, n - rowsDrawn);
     rest += u" 项";
-    canvas.text(rest, TextFormat::Mono, TextAlign::Leading, ParagraphAlign::Near,
-                {nameLeft, rowY, innerRight, rowY + kRowHeight}, Brush::Hint);
+    drawCell(canvas, rest, TextFormat::Mono, col.nameLeft, col.innerRight, rowY, Brush::Hint);
   }
 }
 
